The LiveQuery tests compare the list with a full scan of the wire only once the query is complete. While it is still being filled, a wrong or missing story goes unnoticed in that round. Two documented ways to start are not exercised either: beginning with numbers that somebody else has found, and giving a plain test function instead of a StoryQuery. Please have the random-change tests check the partly filled list too, including the place reported for each story of the wire, and cover both of these starts while the wire keeps changing.

The random loop has two levels of checking. In every round it asserts that the replayed list equals live.numbers(). Only in the branch where live.isComplete() is true does it also assert that the list equals random.wanted(), which is the independent answer. In the other branch it counts the round and calls continueFor, and nothing there says which stories ought to be listed at that point.

The equality with live.numbers() is weaker than it looks. Both sides come from the query: one is its own list and the other is that list replayed from the changes it reported. If the query lists a story it should not list yet and reports the insertion consistently, both sides agree on the mistake. The full scan would probably catch it later, but a replace of the whole wire may come first and wipe the evidence.

LiveQuery already offers what is needed for a precise answer. Its isTested says whether the list has got as far as a given number, and the class documents that stories with lower numbers than its boundary are still to be tested. So at any moment the right content is known: the stories of the wire that are wanted and for which isTested holds. When the query is complete, isTested holds for every number, and the rule becomes the full scan again.

Take a small example. Suppose the query has got down to number 900, and a merge brings a tide story 40 titled "An orchard grows". Story 40 must wait for a later continueFor. If follow listed it at once, the present loop would see 40 in both list and live.numbers() and pass that round. With the new check, isTested(40) is false, so placeOf(40) must be empty, and the round fails right where the mistake happens.

The opposite mistake matters as well. If story 950 arrives in the same state and is wanted, it lies in the part already covered, and continueFor will not come back to it. A query that skipped it passes the present loop in that round, since neither side holds 950. The new scan reaches 950, finds that it is tested and wanted, and requires it to have a place.

I put this into one helper, checkSoFar, which walks the wire in order and counts the stories that should be listed. Each of them must be at exactly that count according to placeOf, and each other story must have no place. At the end live.size() must equal the count, so a story that the wire has already dropped cannot linger in the list. This also covers placeOf and size, which callers are likely to use for selection and for row counts.

An alternative is to filter the vector from random.wanted() by isTested and compare vectors. That is shorter, but it ties the check to the one condition inside wanted() and leaves placeOf untouched. Walking the wire with a LiveQuery::Test passed in serves any condition. It costs a scan per round, which wanted() already does in the complete rounds, so I expect the extra time to be modest.

The loop calls the helper twice. The first call follows the existing assertion after follow, and the second comes after continueFor, because a filling step moves the boundary and the list together and they must still agree. I keep the existing ASSERT_EQ on list and live.numbers() and the one on random.wanted(): they stop the test itself on failure, while a fatal assertion inside a helper only leaves the helper.

The condition that a story is from tide and its title starts with "An orchard" now sits inside wanted(). The helper needs the same condition, so I move it to a free function, isTideOrchard, and let wanted() call it. That keeps one brute-force definition, still written without any StoryQuery, so it stays independent of what it judges. The result of wanted() is unchanged.

The second gap is the overload of begin that takes found numbers. It is documented as complete at once and expects falling numbers. The new test changes the wire until random.wanted() holds at least 50 numbers, so that the start is not trivially empty. It then hands those numbers over, requires isComplete() and runs 300 more changes. A replace among them sends the query back to filling, so the test also covers the way from a ready-made start to ordinary steps.

The third gap is the constructor that takes a Test. A function can ask for things a StoryQuery has no field for, so I choose stories from post with an odd number. A story 7 from post is wanted, while 8 from post and 7 from tide are not. The answer depends only on the story's number and source, so it respects the rule that an unchanged story must always get the same answer. A condition on the saved mark would be riskier, because the marks can probably change without a WireChange.

Both new tests share a helper, changeOnce, that makes one change, applies what follow returns, checks, and takes one least step if the query is incomplete. The older loop keeps its own body, because it also inspects the revised places and counts rounds for its thresholds. Folding it into the helper would need extra outputs for little gain.

The seeds need some care. The existing test relies on its fixed sequence for the bound of 200 rounds while filling, so the added checks must draw no random numbers. checkSoFar only reads the wire, and the new tests use generators of their own with seeds 5 and 7. For the function test I require that the longest list over its 500 rounds exceeds 50 stories. About an eighth of the stories qualify, and the wire should reach many hundreds, so this bound is loose but still rules out a test that passes on empty lists.

The comment at the top says that the list must equal a full scan once the query is complete. That would now understate what is pinned down, so I restate it: the list matches a scan of what has been tested so far, and completeness is the case where that means the whole wire. It also names the two other starts. Nothing in LiveQuery has to change, because the new expectations follow from what its header already promises.

@@ -3,7 +3,9 @@
  * WireChange into changes of places in its own list. RandomWire drives a Wire through random
  * replaces, drops, saves and merges from a fixed seed. apply replays each change on a separate
  * list, as a window would. After begin the query may be incomplete, and continueFor fills it in
- * steps while changes keep coming. Once complete, its list must equal a full scan of the wire.
+ * steps while changes keep coming. At any moment its list must equal a scan of the stories tested
+ * so far, and once it is complete that is the whole wire. The same holds for a query that begins
+ * with numbers found elsewhere, and for one that is given as a function instead of a StoryQuery.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLeast = 0ns;  ///< one stride of a step
+
+/// What the query for "orchard" in tide should want, told without any query.
+bool isTideOrchard(const PackedStory& story) {
+    return story.sourceID() == "tide" && story.title().starts_with("An orchard");
+}
 
 /// A wire whose stories come, change and go at random, and what a query should find in it.
 class RandomWire {
@@ -66,9 +73,7 @@
         std::vector<std::int64_t> numbers;
         for (std::size_t i = 0; i < wire_.size(); ++i) {
             const auto& story = wire_[i];
-            if (story.sourceID() == "tide" && story.title().starts_with("An orchard")) {
-                numbers.push_back(story.number());
-            }
+            if (isTideOrchard(story)) numbers.push_back(story.number());
         }
         return numbers;
     }
@@ -97,6 +102,39 @@
     for (const auto place : change.inserted) {
         ASSERT_LE(place, list.size());
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), live.numbers()[place]);
+    }
+}
+
+/// Compares the query with a scan of the wire, story by story, as far as the query has got.
+void checkSoFar(const Wire& wire, const LiveQuery& live, const LiveQuery::Test& wants,
+                const std::vector<std::int64_t>& list) {
+    ASSERT_EQ(list, live.numbers());
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const auto& story = wire[i];
+        const auto place = live.placeOf(story.number());
+        // A story that is not tested yet must not be listed, even when it is wanted.
+        if (live.isTested(story.number()) && wants(story)) {
+            ASSERT_TRUE(place.has_value()) << story.number();
+            ASSERT_EQ(*place, found);
+            ++found;
+        } else {
+            ASSERT_FALSE(place.has_value()) << story.number();
+        }
+    }
+    // Nothing is listed beyond what the scan found, such as a story that the wire has dropped.
+    ASSERT_EQ(live.size(), found);
+}
+
+/// Changes the wire once and lets the list follow. An incomplete query is filled by one step.
+void changeOnce(RandomWire& random, LiveQuery& live, const LiveQuery::Test& wants,
+                std::vector<std::int64_t>& list) {
+    const auto change = random.change();
+    apply(live.follow(random.wire(), change), live, list);
+    checkSoFar(random.wire(), live, wants, list);
+    if (!live.isComplete()) {
+        apply(live.continueFor(random.wire(), kLeast), live, list);
+        checkSoFar(random.wire(), live, wants, list);
     }
 }
 
@@ -117,6 +155,7 @@
             ASSERT_EQ(std::count(change.revised.begin(), change.revised.end(), *inWire), 1);
         }
         ASSERT_EQ(list, live.numbers());
+        checkSoFar(random.wire(), live, isTideOrchard, list);
         if (live.isComplete()) {
             ASSERT_EQ(list, random.wanted());
             found += followed.isEmpty() ? 0U : 1U;
@@ -125,6 +164,7 @@
             // The least step keeps the query incomplete over many rounds, so filling overlaps the
             // changes. The check of at least 200 such rounds below relies on this.
             apply(live.continueFor(random.wire(), kLeast), live, list);
+            checkSoFar(random.wire(), live, isTideOrchard, list);
         }
     }
     EXPECT_GT(whileFilling, 200U);
@@ -135,6 +175,36 @@
     LiveQuery other({.anyTerms = {"orchard"}, .sourceIDs = {"tide"}});
     other.rebuild(random.wire());
     EXPECT_EQ(other.numbers(), random.wanted());
+}
+
+TEST(LiveQuery, GoesOnFromStoriesThatSomebodyElseFound) {
+    RandomWire random(7);
+    // The query should begin with a list worth following, not with an empty one.
+    while (random.wanted().size() < 50) random.change();
+    LiveQuery live({.anyTerms = {"orchard"}, .sourceIDs = {"tide"}});
+    std::vector<std::int64_t> list;
+    apply(live.begin(random.wanted()), live, list);
+    ASSERT_TRUE(live.isComplete());
+    checkSoFar(random.wire(), live, isTideOrchard, list);
+    // A replaced wire makes the query incomplete again, and it is then filled in steps.
+    for (int round = 0; round < 300; ++round) changeOnce(random, live, isTideOrchard, list);
+}
+
+TEST(LiveQuery, FollowsATestThatNoStoryQueryCanState) {
+    const auto isOddPost = [](const PackedStory& story) {
+        return story.sourceID() == "post" && story.number() % 2 != 0;
+    };
+    RandomWire random(5);
+    LiveQuery live(isOddPost);
+    std::vector<std::int64_t> list;
+    apply(live.begin(), live, list);
+    std::size_t longest = 0;
+    for (int round = 0; round < 500; ++round) {
+        changeOnce(random, live, isOddPost, list);
+        longest = std::max(longest, list.size());
+    }
+    // About one story in eight is wanted, so lists that stay short would mean a broken test.
+    EXPECT_GT(longest, 50U);
 }
 
 TEST(LiveQuery, TellsOfARevisedStoryWhetherItCameStayedOrLeft) {
